The SVG and PDF makers each carry their own copy of the same painting steps, with the same failure checks. All three makers also repeat the work of opening a buffer in memory and handing back its bytes, and only the PDF maker closes its writer before the bytes are read. A correction to any of these steps has to be made in several functions and is easily missed in one. Please have each of these steps written once and shared by the makers that need it. File contents, error messages and the functions callers use must stay as they are.

RasterFileBytes, SvgFileBytes and PdfFileBytes have the same outline today. Each declares a QBuffer, passes it to OpenBuffer, puts a Qt writer on it, and ends with return buffer.data(). OpenBuffer shares only the check on open(); the declaration, the order of the steps and the final read are repeated in each maker. Nothing fails because of this, so the need is for maintenance and not for a correction of results.

The two vector makers repeat more than that. Both create a QPainter, throw when begin() returns false, call paint with a width and a height, and throw when end() returns false. They differ in the device, in where the two numbers come from, and in the reason text: "the drawing could not be made." for SVG and "the document could not be made." for PDF. Each text also appears twice within its own function, once for begin() and once for end().

There is a quieter difference in lifetimes. PdfFileBytes wraps its QPdfWriter in a bare block, so the writer is destroyed before the buffer is read. SvgFileBytes and RasterFileBytes read the buffer while the QSvgGenerator or the QImageWriter is still alive. That is harmless, because the SVG is written out by the time end() returns and the image by the time write() returns. Still, the reader has to work out why one function has the block and the others do not, since no comment explains it.

I want one helper to own the whole life of the buffer. BytesWrittenBy takes the file name and a function that writes into a QBuffer, opens the buffer, runs the function and returns the data. Because each maker creates its writer inside the function it passes, the writer is gone when the data is read. The rule that the bare block expresses for PDF then holds for all three makers through the structure of the code. OpenBuffer has no purpose of its own after that, so its check and its message move into the new helper.

A second helper, PaintPicture, holds the painter's steps: begin, the callback, end, and the two throws. It takes a QPaintDevice, which is the common base of QSvgGenerator and QPdfWriter. I include QPaintDevice explicitly, because the code now uses that type by name instead of relying on what the QPainter header happens to bring in.

The width and height need some care. The PDF maker already asks the device, through pdf.width() and pdf.height(), after begin() has succeeded. The SVG maker passes size.width() and size.height(), and it has given that same size to setSize. QSvgGenerator reports the size from setSize as its own width and height, so asking the device gives the same two numbers. PaintPicture can therefore read both from the device, and it still does so after begin(), which keeps the order that the PDF maker has now. Passing the two numbers as parameters would also work, but it would lengthen every call only to repeat what the device knows.

A smaller step would be to keep OpenBuffer and share only the painting. That would leave the declaration and the final read in three places, and it would leave the unexplained block in the PDF maker. For the failure text, I could pass only the word "drawing" or "document" and build the sentence in the helper. I prefer to pass the whole reason, because a search for the message then leads straight to the maker that uses it, and the helper does not have to compose sentences.

The function parameter can be a std::function, since the callback type TCanvasPainter is already one. A template would avoid the type erasure, but that cost is negligible beside encoding an image or painting a graph, and the plain signature shows at once what the function receives. The lambdas capture by reference, which is safe because BytesWrittenBy calls them before it returns and does not store them.

Exceptions need no special handling. If the callback or PaintPicture itself throws, the exception passes out of PaintPicture and destroys the painter, then leaves the lambda and destroys the device, and finally leaves BytesWrittenBy and destroys the buffer. That is the same order of destruction as today: painter, device, buffer. No partial bytes can be returned, because the return statement is never reached. The raster message still contains writer.errorString(), since the throw stays inside the lambda where the writer lives.

Take an SVG of 640 x 480 pixels for "plot.svg". Under the present lines, the callback receives 640 and 480 from size. Under the new lines it receives 640 and 480 from the generator, and the view box is set from the same size as before. If begin() or end() fails, both versions throw an EInOutError that reads: Cannot write "plot.svg": the drawing could not be made. For a PDF page of 8 x 6 inches at 300 pixels per inch, the callback receives 2400 and 1800 in both versions, because both ask the QPdfWriter.

The signatures of the three makers do not change, so the save code in PlotExport.cpp, which calls each of them with the resolution and the completed name, compiles and behaves as before. Both helpers belong in the anonymous namespace, so the header has nothing new to declare. The comment at the top says that each maker writes into a QBuffer and returns its bytes. I want it to name the two helpers, because those steps now live there and a reader should know where to look.

Tests should pin down what this restructuring could disturb. One should check that the SVG callback receives exactly the width and height of the size passed in, and another that the PDF callback receives 2400 x 1800 for the page above. A test whose callback throws its own exception should see that exception come out of both vector makers. It is also worth loading the returned bytes of each raster format with QImage and comparing the dimensions. The existing graph file tests probably cover part of this through the save command, but which parts still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Picks an output format from a file's extension and makes each format's file contents in memory.
  * Raster images go through QImageWriter, SVG through QSvgGenerator and a one-page PDF through
- * QPdfWriter; the vector formats are painted by a callback the caller gives. Each maker writes
- * into a QBuffer and returns its bytes. Any step that fails throws an EInOutError whose message
- * names the file and the reason.
+ * QPdfWriter; the vector formats are painted by a callback the caller gives. BytesWrittenBy gives
+ * each maker its QBuffer and returns the bytes, and PaintPicture runs the callback on both vector
+ * devices. Any step that fails throws an EInOutError whose message names the file and the reason.
  */
 #include "plot/GraphFileWriter.h"
 
@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
@@ -29,9 +30,23 @@
     return EInOutError(("Cannot write \"" + fileName + "\": " + reason).toStdString());
 }
 
-// The buffer that a picture is made in, open for writing.
-void OpenBuffer(QBuffer& buffer, const QString& fileName) {
+// The bytes that `make` writes into a buffer in memory. They are read after `make` has returned,
+// so a writer that it creates on the buffer is already destroyed by then.
+QByteArray BytesWrittenBy(const QString& fileName, const std::function<void(QBuffer&)>& make) {
+    QBuffer buffer;
     if (!buffer.open(QIODevice::WriteOnly)) throw Failed(fileName, "the picture could not be made in memory.");
+    make(buffer);
+    return buffer.data();
+}
+
+// Runs `paint` over the whole of `device`, whose size and resolution are already set. `reason` is
+// the reason given when the painting cannot be started or finished.
+void PaintPicture(QPaintDevice& device, const TCanvasPainter& paint, const QString& fileName,
+                  const QString& reason) {
+    QPainter painter;
+    if (!painter.begin(&device)) throw Failed(fileName, reason);
+    paint(painter, device.width(), device.height());
+    if (!painter.end()) throw Failed(fileName, reason);
 }
 
 }  // namespace
@@ -72,38 +87,31 @@
     image.setDotsPerMeterY(DotsPerMetre(pixelsPerInch));
     // Any kind other than PNG and JPEG is written as BMP.
     const char* format = kind == TGraphFileKind::Png ? "png" : kind == TGraphFileKind::Jpeg ? "jpg" : "bmp";
-    QBuffer buffer;
-    OpenBuffer(buffer, fileName);
-    QImageWriter writer(&buffer, format);
-    if (!writer.write(image))
-        throw Failed(fileName, QString("the %1 image could not be made (%2).")
-                                   .arg(QString(format).toUpper(), writer.errorString()));
-    return buffer.data();
+    return BytesWrittenBy(fileName, [&](QBuffer& buffer) {
+        QImageWriter writer(&buffer, format);
+        if (!writer.write(image))
+            throw Failed(fileName, QString("the %1 image could not be made (%2).")
+                                       .arg(QString(format).toUpper(), writer.errorString()));
+    });
 }
 
 QByteArray SvgFileBytes(QSize size, int pixelsPerInch, const QString& title,
                         const TCanvasPainter& paint, const QString& fileName) {
-    QBuffer buffer;
-    OpenBuffer(buffer, fileName);
-    QSvgGenerator svg;
-    svg.setOutputDevice(&buffer);
-    svg.setSize(size);
-    // The view box equals the size, so one SVG user unit is one of the pixels the callback paints.
-    svg.setViewBox(QRect(QPoint(0, 0), size));
-    svg.setResolution(pixelsPerInch);
-    svg.setTitle(title);
-    QPainter painter;
-    if (!painter.begin(&svg)) throw Failed(fileName, "the drawing could not be made.");
-    paint(painter, size.width(), size.height());
-    if (!painter.end()) throw Failed(fileName, "the drawing could not be made.");
-    return buffer.data();
+    return BytesWrittenBy(fileName, [&](QBuffer& buffer) {
+        QSvgGenerator svg;
+        svg.setOutputDevice(&buffer);
+        svg.setSize(size);
+        // The view box equals the size, so one SVG user unit is one of the pixels the callback paints.
+        svg.setViewBox(QRect(QPoint(0, 0), size));
+        svg.setResolution(pixelsPerInch);
+        svg.setTitle(title);
+        PaintPicture(svg, paint, fileName, "the drawing could not be made.");
+    });
 }
 
 QByteArray PdfFileBytes(QSizeF inches, int pixelsPerInch, const QString& title,
                         const TCanvasPainter& paint, const QString& fileName) {
-    QBuffer buffer;
-    OpenBuffer(buffer, fileName);
-    {
+    return BytesWrittenBy(fileName, [&](QBuffer& buffer) {
         QPdfWriter pdf(&buffer);
         pdf.setTitle(title);
         pdf.setResolution(pixelsPerInch);
@@ -111,12 +119,8 @@
         // 2400 x 1800 device pixels.
         pdf.setPageSize(QPageSize(inches, QPageSize::Inch));
         pdf.setPageMargins(QMarginsF());
-        QPainter painter;
-        if (!painter.begin(&pdf)) throw Failed(fileName, "the document could not be made.");
-        paint(painter, pdf.width(), pdf.height());
-        if (!painter.end()) throw Failed(fileName, "the document could not be made.");
-    }
-    return buffer.data();
+        PaintPicture(pdf, paint, fileName, "the document could not be made.");
+    });
 }
 
 }  // namespace torvex
